The message accessors such as RWTOOL_ALLOCOUT find their record by its position in the table. Inserting or reordering a row, or adding a tools row without raising the start of the core group, therefore makes accessors silently return the wrong message, and its format may not match the arguments that callers pass. Each accessor should be tied to the catalogue and id of its record, wherever the row stands. The build should fail when that record is missing, when its bracketed tag differs from the accessor's name, or when a catalogue uses an id twice. Lookup results must stay as they are today.

The accessors are generated by RW_TOOL_RECORD and RW_CORE_RECORD, and both return the address of a row computed from a group start and an offset. The starts are kToolsFirst, which is 0, and kCoreFirst, which is 22. The id stored in the row plays no part in that computation, so the link between an accessor and its record rests entirely on the order of the rows. The comment above the table admits this and calls the row order part of the contract.

rwFindMessage follows a different rule. It compares the id and the catalogue name of each row, so it keeps working when rows move. The file therefore has two ways to reach the same record, and they agree only while the table is in the expected order. Nothing in these lines checks that order.

Swapping the first two rows shows the weakness. RWTOOL_BADRE has offset 0x01, so it returns &kRecords[1]. After the swap that is the row with id 0x2000 and the text "[ALLOCOUT] %s destructor called with allocation outstanding". rwFindMessage("rwtools7.0", 0x2001) still returns the BADRE row, which now sits at index 0. The program compiles without complaint.

The damage can go beyond a misleading text. The regular expression code builds its error as RWMessageText(RWTOOL_BADRE()), with no arguments after the record, which is right for the BADRE text. With the ALLOCOUT text, formatting would look for a string argument that was never passed, and that is undefined behaviour. An error path like this is probably exercised rarely, so the mistake could stay hidden for a long time.

The second example is the one a maintainer is most likely to meet. Suppose someone appends a tools row with id 0x2016 at the end of its group and forgets to raise kCoreFirst. Index 22 then holds the new tools row, and the record with id 0x1000 moves to index 23. A core accessor with offset 0 returns the 0x2016 record, and each later core accessor returns the record just before its own.

I want the accessor to ask for a catalogue and an id, and to have the compiler answer. The table is already constexpr, so a constexpr search can run over it during compilation. rowOf returns the index of the row whose id and catalogue match, or kRecordCount when there is none. Each accessor stores that index in a constexpr local and returns &kRecords[row], so no search happens when the accessor is called. That matters because accessors are used while errors are being raised, and they should stay as simple as they are now.

With that in place, the swap from the first example is harmless. RWTOOL_BADRE searches kTools for kToolsBase + 0x01, which is 0x2001, and finds it at index 0 instead of 1. In the second example, offset 0 in the core group means kCoreBase, which is 0x1000, and the search yields index 23. With the table as it stands it yields index 22, the same address as today, so a caller sees no difference.

The offsets passed to the two macros can keep their values, because the ids in each group count up from a base and the offsets already equal the distance from it. What changes is their meaning: an offset is now added to the first id of the group instead of the first row. The bases 0x2000 and 0x1000 belong to the numbering of the messages, so unlike kCoreFirst they do not need adjusting when the table grows. Writing out the full id in each accessor would also work, but it would touch the whole accessor list without making the lookup any safer.

A smaller remedy would be to keep the positional indexing and add static_asserts that the ids are consecutive within each group and that the core group starts at kCoreFirst. That would catch both examples, but it would enforce the fragile rule instead of removing it. A maintainer would still have to renumber a start by hand after adding a row. Having each accessor call rwFindMessage at run time would remove the rule too, but a missing record would then surface as a null pointer while an error is being reported.

Looking up by id leaves one mistake open, namely an accessor that is given the wrong offset. Each text starts with a tag in square brackets, and for the rows of RWTOOL_ALLOCOUT and RWTOOL_BADRE the tag is exactly the part of the accessor name after the prefix. hasTag checks this for each accessor at compile time. If RWTOOL_BADRE were given 0x00, it would find the ALLOCOUT row, and the build would stop with a message that names RWTOOL_BADRE. The check assumes that the remaining accessors follow the same convention; if one does not, the build says so at once.

The macro that stringizes the tag needs some care, because <cstdio> defines EOF as a macro. An argument that is an operand of # or ## is not expanded first, so #name has to appear directly in RW_TOOL_RECORD and RW_CORE_RECORD and be handed on as a finished string literal. If the bare name were forwarded to the shared RW_RECORD and stringized there, an EOF argument would already have been replaced by its value.

A search that stops at the first match also needs ids to be unique within a catalogue. Otherwise the order of two rows would again decide which one is returned. idsAreUnique looks up each row by its own catalogue and id and expects to get the same index back, and a static_assert next to the table enforces it. The same id in two different catalogues remains legal, because the catalogue name is part of the comparison.

std::strcmp cannot be called in a constant expression in standard C++, so the search needs its own comparison, sameText. Since rowOf then makes the same comparison as the loop in rwFindMessage, I prefer to let rwFindMessage call rowOf, so that both routes share one definition of a match. The null check on catalogue has to stay in front of that call, because sameText dereferences its arguments. An unknown pair such as "rwcore7.0" with 0x2000 gives kRecordCount, which rwFindMessage turns into nullptr as before. The loops inside constexpr functions need C++14, so the language level of the build should be confirmed; I expect it to be at least that.

The comments that describe row order as a contract and the accessor as a direct index become false, so they have to change as well. For tests, the most valuable case compares each accessor with rwFindMessage for its catalogue and id, since that equality is what the change guarantees. The null results for an id from the other group and for 0x2016 should stay pinned, and a null catalogue is worth a case too. The new failures occur at compile time, so an ordinary unit test cannot cover them. Temporarily duplicating an id or giving an accessor a wrong offset is enough to confirm by hand that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed catalogue of printf-style message records in two named groups and turns them into
- * owned, formatted strings. A record is reached either through its accessor, which indexes the
- * table directly, or through rwFindMessage, which scans the table by catalogue name and id.
+ * owned, formatted strings. A record is identified by its catalogue name and id. Its accessor looks
+ * the row up at compile time, and rwFindMessage makes the same search at run time.
  * RWMessageText formats a record's text in vformat, which both the variadic constructor and
  * rwFormatMessage call. It keeps the result in a heap buffer that it copies when the object is
  * copied and frees when it is destroyed.
@@ -20,9 +20,9 @@
 constexpr const char kTools[] = "rwtools7.0";
 constexpr const char kCore[] = "rwcore7.0";
 
-// Row order is part of the contract. Each RW_TOOL_RECORD and RW_CORE_RECORD accessor below finds
-// its record by position, so inserting or reordering a row changes what later accessors return
-// even though the ids stay the same.
+// Rows may stand in any order: accessors and rwFindMessage both go by catalogue and id. An id may
+// occur only once per catalogue, and a text that has an accessor must start with the accessor's
+// name, without its prefix, in square brackets. Both rules are checked at compile time.
 constexpr RWMsgRecord kRecords[] = {
     {kTools, 0x2000, "[ALLOCOUT] %s destructor called with allocation outstanding"},
     {kTools, 0x2001, "[BADRE] Attempt to use invalid regular expression"},
@@ -59,10 +59,47 @@
     {kCore, 0x100a, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s"},
 };
 
-constexpr std::size_t kToolsFirst = 0;
-// The first core row is at index 22 because the tools group has 22 rows, offsets 0x00 to 0x15.
-// Adding a tools row means raising this start.
-constexpr std::size_t kCoreFirst = 22;
+constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+
+// The first id of each group. The offset given to an accessor macro below is added to it.
+constexpr std::uint32_t kToolsBase = 0x2000;
+constexpr std::uint32_t kCoreBase = 0x1000;
+
+// Same result as std::strcmp(a, b) == 0, but usable in constant expressions; neither pointer may
+// be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the index of the row with this catalogue and id, or kRecordCount when there is none;
+// catalogue must not be null.
+constexpr std::size_t rowOf(const char* catalogue, std::uint32_t id) {
+    for (std::size_t row = 0; row < kRecordCount; ++row)
+        if (kRecords[row].id == id && sameText(kRecords[row].catalogue, catalogue)) return row;
+    return kRecordCount;
+}
+
+// True when text starts with tag in square brackets, as "[NOMEM] No memory" does for "NOMEM".
+constexpr bool hasTag(const char* text, const char* tag) {
+    if (*text++ != '[') return false;
+    while (*tag != '\0')
+        if (*text++ != *tag++) return false;
+    return *text == ']';
+}
+
+// rowOf returns the first match, so a row that repeats an earlier catalogue and id is not found at
+// its own index.
+constexpr bool idsAreUnique() {
+    for (std::size_t row = 0; row < kRecordCount; ++row)
+        if (rowOf(kRecords[row].catalogue, kRecords[row].id) != row) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "kRecords uses an id twice in one catalogue");
 
 // Copies a NUL-terminated string, terminator included, into a new[] buffer that must be freed with
 // delete[]; text must not be null.
@@ -80,23 +117,28 @@
     return rec->text;
 }
 
-// A null catalogue returns null before strcmp is reached. Both name and id must match, so a text
+// A null catalogue returns null before rowOf compares names. Both name and id must match, so a text
 // that appears in both groups, such as the stream message, is still found per catalogue.
 RWMsgId rwFindMessage(const char* catalogue, std::uint32_t id) {
     if (!catalogue) return nullptr;
-    for (const RWMsgRecord& r : kRecords)
-        if (r.id == id && std::strcmp(r.catalogue, catalogue) == 0) return &r;
-    return nullptr;
-}
-
-#define RW_TOOL_RECORD(name, offset)              \
-    RWMsgId RWTOOL_##name() {                     \
-        return &kRecords[kToolsFirst + (offset)]; \
-    }
-#define RW_CORE_RECORD(name, offset)             \
-    RWMsgId RWCORE_##name() {                    \
-        return &kRecords[kCoreFirst + (offset)]; \
-    }
+    const std::size_t row = rowOf(catalogue, id);
+    return row < kRecordCount ? &kRecords[row] : nullptr;
+}
+
+// Defines an accessor whose row is found at compile time. The build stops when no row has the
+// catalogue and id, or when the text of that row carries a different tag.
+#define RW_RECORD(accessor, tag, catalogue, id)                                          \
+    RWMsgId accessor() {                                                                 \
+        constexpr std::size_t row = rowOf(catalogue, id);                                \
+        static_assert(row < kRecordCount, "no row has the id of " #accessor);            \
+        static_assert(hasTag(kRecords[row].text, tag), "wrong text tag for " #accessor); \
+        return &kRecords[row];                                                           \
+    }
+// #name is applied here, not in RW_RECORD, because EOF is a macro that would be expanded on the way.
+#define RW_TOOL_RECORD(name, offset) \
+    RW_RECORD(RWTOOL_##name, #name, kTools, kToolsBase + (offset))
+#define RW_CORE_RECORD(name, offset) \
+    RW_RECORD(RWCORE_##name, #name, kCore, kCoreBase + (offset))
 
 RW_TOOL_RECORD(ALLOCOUT, 0x00)
 RW_TOOL_RECORD(BADRE, 0x01)
